Several cases for the native forms and the main window pass even when the behaviour they name is broken. The icon check after an Explorer restart reads a flag that the simulated loss never clears. The download rows are identical, so a window that always draws row 0 goes unnoticed. Some hidden-window checks never establish that the window was on screen. The address dialog is not tested with an empty port, and the save-path case ignores which folder is measured for room. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The common fault in these cases is a check whose expected value already holds before the action under test, or would hold for a wrong implementation too. Such a check stays green whatever the window does. I treat this as a bug in the test logic, and I want to correct it where I can name a concrete wrong behaviour that slips through today.

The clearest example is the Explorer restart. The test deletes the icon through Shell_NotifyIconW directly, and its own comment says that this bypasses the tray object. The tray object therefore still believes that its icon is there. When the TaskbarCreated message has been sent, the test asks tray.Added(), which reports the object's own flag. That flag is most likely true from the first creation, so a window that ignored TaskbarCreated altogether would still pass.

The question has to go to the shell instead. Shell_NotifyIconW with NIM_MODIFY succeeds for an icon that exists and fails for one that does not, and with no flags set it alters nothing. I ask three times: before the deletion, after it and after the broadcast. The answers must be true, false and true. If the window ignored the message, the third answer would be false, while the present check would still see true.

The result of NIM_DELETE is also discarded today. If the handle and the id 1 did not name the real icon, the deletion would do nothing and the restart would never be simulated. Requiring the call to succeed closes that hole. It makes the case depend openly on the id 1, which it already uses. Shell_NotifyIconGetRect could also locate the icon, but NIM_MODIFY works with the structure that the deletion needs anyway.

The last balloon check has a smaller weakness. LastBalloon() gives the text, but not whether the balloon is showing. Just before the restart the test has established that BalloonShown() is false, so requiring true after the new balloon is a real transition. I keep the existing checks on Added() and LastBalloon(), since they still describe the tray object's own view.

The list case has the same kind of fault in another form. The download list gets {d, d}, and the test reads column 1 of row 1 as "Wait For". Suppose the window asked its host for row 0 whatever row the list wanted. The result would still be "Wait For", because both rows are equal. With a first row in state "Down 30%" and a second in "Wait For", that faulty window gives "Down 30%" for row 1 and the check fails.

On the upload side there is a single row, so index 0 is the one index ever read. I add a second row whose caption, target and state all differ from those of the first, and I read both rows. Removal becomes more telling as well. Today the vector is emptied at once and the count alone is checked. If the first of two rows goes, the count must be 1, and index 0 must show "D:\\课件\\2" and "Wait For" instead of the old texts.

The main window's lists work in virtual mode, so they ask for a cell's text when they need it, and the host's vectors decide what they get. That is why the test can change a vector first and notify afterwards, and I keep that order throughout. The target column is read too. It belongs at column 1, since the upload row's sub-items begin with the target and the state that follows it is already checked at column 2. For the downloads I also take away the first row and report the list again, so that a shrinking list is covered.

In the closing case, the test calls BringToFront, sends WM_CLOSE and expects the window to be hidden. The count of showings is checked, but not that the window is actually visible. The same holds before WM_QUERYENDSESSION, although the comment there explains that the window must be shown first or the next check proves nothing. A BringToFront that left the window hidden would satisfy both hidden checks. I assert IsWindowVisible after each of the two calls, which gives each hidden check a real starting state.

The address dialog refuses OK while either of its two fields is empty. Before the final confirmation the test has checked one refusal, and the port is never emptied. I add that case with the address filled in. The recorded message must be cleared first, because otherwise the text of key 54 from the earlier refusal would satisfy the new comparison even if no second message appeared.

The confirmation that follows expects the port to be "80", and the test never sets the port before that. A dialog that handed back its initial port without reading the edit would pass. Typing "8080" and expecting "8080" shows that the value comes from the field. I also expect no message for an accepted OK, which is meaningful only because the recorded text is cleared once more beforehand.

The save-path case supplies a callback that ignores its argument and returns room. A form that asked about an empty string, or about the previous text of the edit, would get the same answer as a correct one. Recording the argument lets the test compare it with the temporary folder. I compare paths with a trailing separator put on both sides, so a separator that the form may add does not matter. A different folder still fails.

After the refusal for lack of room I also check that the form is still visible, as a refusal must leave it open for another choice. The recorded message is then cleared before room becomes true, so the successful OK can be shown to give no message. The existing checks on Confirmed() and SavePath() stay as they are and still decide whether the form took the folder.

I considered a general helper for all this, but the cases differ in what they observe, and the reason for each check is easiest to read beside it. The one small lambda is for the question to the shell, which is needed three times. The expectations rest on the documented behaviour of the forms, so I expect the present program to satisfy them. The tray case still needs a session with a notification area, which is something to keep in mind when running it.

@@ -65,12 +65,24 @@
     EXPECT_EQ(shown, LangText(54));
     EXPECT_FALSE(f.Confirmed());
     EXPECT_TRUE(IsWindowVisible(f.Handle()));
-    // The same form is filled in and confirmed again, which shows that the refusal left it usable.
+    // Now the port alone is empty. The text of the first refusal is cleared, so that it cannot
+    // pass for a second one that never came.
+    shown.clear();
     SetWindowTextW(f.Control(IDC_SERVER_IP), L"10.0.0.9");
-    Press(f, IDOK);
+    SetWindowTextW(f.Control(IDC_SERVER_PORT), L"");
+    Press(f, IDOK);
+    EXPECT_EQ(shown, LangText(54));
+    EXPECT_FALSE(f.Confirmed());
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+    // The same form is filled in and confirmed again, which shows that the refusals left it usable.
+    // The port differs from the one the form was opened with, so it has to come from the edit.
+    shown.clear();
+    SetWindowTextW(f.Control(IDC_SERVER_PORT), L"8080");
+    Press(f, IDOK);
+    EXPECT_EQ(shown, "");
     EXPECT_TRUE(f.Confirmed());
     EXPECT_EQ(f.IP(), "10.0.0.9");
-    EXPECT_EQ(f.Port(), "80");
+    EXPECT_EQ(f.Port(), "8080");
 }
 
 TEST_F(WinForms, AddVideoGivesThePickersDateAndTheTypedFields) {
@@ -119,7 +131,13 @@
     bool room = false;
     // Captures room by reference, so the change to true further down alters the answer for the
     // form that is already open.
-    TDownLoadForm f("", [&](const std::string&) { return room; });
+    // The folder is kept as well, since an answer that ignores it would hide a question about the
+    // wrong one.
+    std::string asked;
+    TDownLoadForm f("", [&](const std::string& folder) {
+        asked = folder;
+        return room;
+    });
     std::string shown;
     f.FShowMessage = [&](HWND, const std::string& text) { shown = text; };
     f.Open(nullptr);
@@ -133,8 +151,16 @@
     Press(f, IDOK);
     EXPECT_FALSE(f.Confirmed());
     EXPECT_EQ(shown, SAVE_PATH_FULL_TEXT);
+    // The room was asked for the folder in the edit. Both sides get a trailing separator, so it
+    // does not matter whether the form adds one.
+    EXPECT_TRUE(std::filesystem::path(W(asked)) / "" == dir / "") << asked;
+    // The refusal leaves the form open for another choice.
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+    // Cleared, so that a message at the accepted OK would be noticed.
+    shown.clear();
     room = true;
     Press(f, IDOK);
+    EXPECT_EQ(shown, "");
     EXPECT_TRUE(f.Confirmed());
     EXPECT_EQ(f.SavePath(), U(dir.wstring()));
     std::filesystem::remove_all(dir);
@@ -203,24 +229,57 @@
     w.UploadRowChanged(0, TRowChange::Added);
     EXPECT_EQ(ListView_GetItemCount(w.lvUploadInfo), 1);
     EXPECT_EQ(CellText(w.lvUploadInfo, 0, 0), "D:\\课件\\1");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 0, 1), "10.0.0.5:80");
     EXPECT_EQ(CellText(w.lvUploadInfo, 0, 2), "Upload 45%");
+    // The second row differs from the first in each cell read here. A window that asked for row 0
+    // whatever row is wanted would show the first one twice.
+    TUploadRow second;
+    second.Caption = "D:\\课件\\2";
+    second.Target = "10.0.0.6:81";
+    second.State = "Wait For";
+    host.Uploads.push_back(second);
+    w.UploadRowChanged(1, TRowChange::Added);
+    EXPECT_EQ(ListView_GetItemCount(w.lvUploadInfo), 2);
+    EXPECT_EQ(CellText(w.lvUploadInfo, 1, 0), "D:\\课件\\2");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 1, 1), "10.0.0.6:81");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 1, 2), "Wait For");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 0, 0), "D:\\课件\\1");
     // The stored row is changed before the call, which passes an index and a kind of change but no
     // content.
     host.Uploads[0].State = "Fail";
     w.UploadRowChanged(0, TRowChange::Changed);
     EXPECT_EQ(CellText(w.lvUploadInfo, 0, 2), "Fail");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 1, 2), "Wait For");
+    // The upper row goes and the lower one moves up, so the same index has to give other texts
+    // than before.
+    host.Uploads.erase(host.Uploads.begin());
+    w.UploadRowChanged(0, TRowChange::Removed);
+    EXPECT_EQ(ListView_GetItemCount(w.lvUploadInfo), 1);
+    EXPECT_EQ(CellText(w.lvUploadInfo, 0, 0), "D:\\课件\\2");
+    EXPECT_EQ(CellText(w.lvUploadInfo, 0, 2), "Wait For");
     host.Uploads.clear();
     w.UploadRowChanged(0, TRowChange::Removed);
     EXPECT_EQ(ListView_GetItemCount(w.lvUploadInfo), 0);
-    TDownLoadRow d;
-    d.Caption = "D:\\Courses";
-    d.State = "Wait For";
-    // Two equal rows; reading the second one shows that more than the first was filled. The state
-    // is column 1 here, but column 2 in the upload list.
-    host.DownLoads = {d, d};
+    TDownLoadRow running;
+    running.Caption = "E:\\Courses";
+    running.State = "Down 30%";
+    TDownLoadRow waiting;
+    waiting.Caption = "D:\\Courses";
+    waiting.State = "Wait For";
+    // Two different rows, so that each cell tells which row it was taken from. The state is
+    // column 1 here, but column 2 in the upload list.
+    host.DownLoads = {running, waiting};
     w.DownLoadRowsChanged();
     EXPECT_EQ(ListView_GetItemCount(w.lvDownLoad), 2);
+    EXPECT_EQ(CellText(w.lvDownLoad, 0, 0), "E:\\Courses");
+    EXPECT_EQ(CellText(w.lvDownLoad, 0, 1), "Down 30%");
+    EXPECT_EQ(CellText(w.lvDownLoad, 1, 0), "D:\\Courses");
     EXPECT_EQ(CellText(w.lvDownLoad, 1, 1), "Wait For");
+    // The list is reported as a whole, also when it gets shorter.
+    host.DownLoads.erase(host.DownLoads.begin());
+    w.DownLoadRowsChanged();
+    EXPECT_EQ(ListView_GetItemCount(w.lvDownLoad), 1);
+    EXPECT_EQ(CellText(w.lvDownLoad, 0, 1), "Wait For");
 }
 
 TEST_F(WinForms, MainFormClosesToTheTrayAndEndsOnlyByExitOrSessionEnd) {
@@ -228,6 +287,8 @@
     TMainWindow w(host);
     w.BringToFront();
     EXPECT_GE(host.Shows, 1);
+    // On the screen before the close, which would otherwise have nothing to hide.
+    EXPECT_TRUE(IsWindowVisible(w.Handle()));
     SendMessageW(w.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(w.Handle()));
     EXPECT_FALSE(IsWindowVisible(w.Handle()));
@@ -236,6 +297,7 @@
     // Shown again first, since the close above has already hidden the window and the next
     // visibility check would otherwise prove nothing.
     w.BringToFront();
+    EXPECT_TRUE(IsWindowVisible(w.Handle()));
     // The log-off is never blocked; the tasks are saved when it goes ahead.
     EXPECT_EQ(SendMessageW(w.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_FALSE(IsWindowVisible(w.Handle()));
@@ -298,19 +360,28 @@
     SendMessageW(w.Handle(), WM_TIMER, TTrayIcon::BALLOON_TIMER, 0);
     EXPECT_FALSE(tray.BalloonShown());
     // Explorer restarted: its new notification area gets the icon again.
-    NOTIFYICONDATAW gone{};
-    // The window handle and the id together name the icon. Deleting it this way bypasses the tray
-    // object, which imitates an Explorer that has lost its icons.
-    gone.cbSize = sizeof gone;
-    gone.hWnd = w.Handle();
-    gone.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &gone);
+    // The window handle and the id together name the icon.
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = w.Handle();
+    icon.uID = 1;
+    // Asks the shell and not the tray object, which does not learn of the deletion below and so
+    // goes on calling its icon added. A modification without flags alters nothing, and it succeeds
+    // only for an icon that is there.
+    const auto shellHasIcon = [&icon] { return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; };
+    EXPECT_TRUE(shellHasIcon());
+    // Deleting it this way bypasses the tray object, which imitates an Explorer that has lost its
+    // icons.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    EXPECT_FALSE(shellHasIcon());
     // Explorer broadcasts this registered message when it creates its taskbar. Registering the
     // same name gives the same number everywhere, so the window recognises the one sent here.
     SendMessageW(w.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(shellHasIcon());
     EXPECT_TRUE(tray.Added());
     w.ShowBalloon("after the restart");
     EXPECT_EQ(tray.LastBalloon(), "after the restart");
+    EXPECT_TRUE(tray.BalloonShown());
 }
 
 } // namespace
